run_quarn can hang a whole test run. If a test passes a long standard input to a child that prints a lot before reading it, both sides block for good. If the child goes silent with its pipes open, the sixty-second limit ends the collecting, but the wait that follows has no end. Make both cases return. A child given up on should be killed and reported as 137, with the output so far and a line in err saying so. An interrupted system call should not cut a run short, an unobtainable exit status should read -1 rather than 0, and each child should start with default SIGPIPE handling.

run_quarn promises in its own comment that writing and reading are interleaved in one loop, so that a child that fills its output pipe before it has read all its input cannot block both sides. The present lines do not keep that promise. The write end of the input pipe is an ordinary blocking descriptor, and the loop hands write the entire remainder of stdin_text in one call. poll reporting POLLOUT only means that some bytes fit, while a blocking write does not return until all the bytes it was given have gone in.

Take a stdin_text of 200000 bytes and a child that prints 100000 bytes before it reads anything, with the usual Linux pipe capacity of 65536 bytes. The first write puts 65536 bytes into the pipe and then sleeps inside the kernel. The child fills its own output pipe with 65536 bytes and sleeps as well. Nobody reads out_p[0], because the only code that would do so sits behind the write that never returns. The 60000 millisecond limit does not help either, since it belongs to poll and the program is no longer in poll.

The second hang comes after the loop. When poll returns 0, the loop breaks and keeps what was collected, which is sensible. The code then closes its pipe ends and calls waitpid with no flags, and that waits as long as the child lives. A child that sleeps forever with an empty input therefore costs sixty seconds in poll and then an unlimited wait. The limit looks like a safeguard but does not bound the call.

For the first problem I set O_NONBLOCK on the write end. A write then takes what fits and returns, so in the example it returns 65536, written becomes 65536, and the next round of poll can serve the child's output. The flag belongs to the parent's end of the pipe only. The child's standard input is the other end, with its own open file description, so quarn still reads from a normal blocking descriptor. fcntl.h is already included, so this needs nothing new from outside.

An alternative is to keep the descriptor blocking and write at most PIPE_BUF bytes after each POLLOUT. That relies on POLLOUT guaranteeing room for that many bytes, and it turns a long input into many small rounds. Another alternative is a separate writer thread, which is heavy for a test helper that already has a poll loop. The non-blocking descriptor makes the existing comment true with the smallest change in structure.

A non-blocking write brings one new result to handle. It may return -1 with EAGAIN, and a signal may give EINTR. The present test closes the input on any negative result, which would silently truncate what the child reads. I treat those two values of errno as "nothing went through this time" and leave written alone. Any other failure, such as EPIPE from a child that has already exited, still closes the end as it does today.

For the second problem the loop records that it gave up, and the code after it sends SIGKILL before waiting. The shell uses exec, so the process behind pid is quarn itself once it has started. With a silent child and an empty input, the present lines never return. The new lines return after the limit with status 137, which is 128 plus 9, with the collected out and err, and with an added line at the end of err. That line matters because a bare 137 could also come from some other killer.

I considered throwing instead, since the function already throws when a pipe or a spawn fails. Throwing would discard the partial output, which is the best clue to why quarn stopped. The present behaviour on a timeout is to keep that output, so I keep returning a RunResult. There is a visible cost: a child that is silent for more than sixty seconds and then finishes is now killed, where its real status used to come back. Its later output was already lost, so I accept that.

One timeout case must not change. quarn may have exited while a background process it started still holds the output pipe open, and then poll also runs out. The kill then hits a process that has already ended and has no effect, so waitpid still gives quarn's own exit code. For that reason the line in err is added only when the status really is 128 + SIGKILL. I kill just the one pid and not a process group, because a separate group would keep Ctrl-C in a terminal from reaching the child.

Interrupted calls need the same care. poll returning -1 with EINTR currently ends the loop as if the time were up, and with the new kill that would end a healthy child, so the loop must simply go round again. A read interrupted in the same way must not count as the end of that stream. waitpid is worse at present: its result is ignored and st starts at 0, so a failed wait is reported as exit code 0, a success. I retry on EINTR and return -1 on any other failure, which is also the default of status in RunResult.

SIGPIPE needs a correction too. The parent ignores it after the first spawn, and an ignored signal stays ignored across exec. The first quarn a test process starts therefore has whatever handling the process had, while later ones start with SIGPIPE ignored, so behaviour depends on the order of runs. Restoring the parent's handler after each run would be unsafe if two threads called the helper at once. Asking posix_spawn to reset SIGPIPE in the child avoids that, and the parent can go on ignoring it.

The descriptors become awkward once there are more ways out of the function, so I give each pipe an owner, Pipe, that closes whatever is still open. Today a failed second pipe call or a failed spawn leaks the ends already made. The owner also marks both ends close-on-exec, which replaces the list of six close actions: dup2 gives the child its 0, 1 and 2 without that mark, and the originals vanish at exec. Closing a read end at end of file also makes out_open and err_open unnecessary.

The pointer arrays for posix_spawn are built by the same three lines for the environment, for argv_s and for the shell words, and the argv array is never passed to anything. One small function covers the two arrays that are needed. The strings must still outlive the call, and they do, because envs and sh_s are locals of run_quarn. The signature and the texts of the existing exceptions stay as they are, so calls such as those in the capture and catalog tests compile unchanged.

A test should send an input well above 65536 bytes to a command that prints as much before reading, and check that the call returns with the complete output. The timeout is harder to pin down, because the limit is a constant of sixty seconds, so a slow test would have to check for 137 and the line in err. One boundary remains: a child that closes both output streams and keeps running is still waited for without a limit, because the loop has then finished normally.

@@ -4,7 +4,8 @@
  * quarn binary as a child process. run_quarn builds the child's environment through
  * environment_with and spawns /bin/sh so that quarn starts in the wanted folder. It then feeds
  * standard input and collects standard output and error through poll until all three pipes close,
- * and finally turns the wait status into an exit code. TempDir and ScopedEnv undo their change in
+ * or kills the child if nothing moves for too long, and finally turns the wait status into an exit
+ * code. A Pipe closes its ends when it goes. TempDir and ScopedEnv undo their change in
  * their destructors, so it lasts only as long as the object.
  */
 #include "support/test_support.hpp"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,101 +67,155 @@
     return envs;
 }
 
+namespace {
+// How long the child may neither take input nor give output before run_quarn gives up on it.
+constexpr int SILENCE_LIMIT_MS = 60000;
+
+// Both ends of one pipe. An end that is still open is closed with the object, so a throw leaks
+// nothing; a closed end reads as -1.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_)) throw std::runtime_error("pipe failed");
+        for (int fd : ends_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read() { close_end(ends_[0]); }
+    void close_write() { close_end(ends_[1]); }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The words as the null-terminated array that posix_spawn takes. It points into words.
+std::vector<char*> pointers_to(std::vector<std::string>& words) {
+    std::vector<char*> out;
+    for (auto& s : words) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// Waits for the child to end and gives its exit code, or -1 if its status cannot be had.
+int wait_for_exit(pid_t pid) {
+    int st = 0;
+    while (::waitpid(pid, &st, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    // A child killed by a signal reports 128 plus the signal number, as shells do; SIGKILL, which
+    // is 9, gives 137.
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+}  // namespace
+
 RunResult run_quarn(const std::vector<std::string>& args, const std::string& cwd,
                     const std::map<std::string, std::string>& env, const std::string& stdin_text) {
     std::vector<std::string> envs = environment_with(env);
-    std::vector<char*> envp;
-    // These pointers point into envs and argv_s, which must stay alive until posix_spawn has run.
-    for (auto& s : envs) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    // These pointers point into envs, which must stay alive until posix_spawn has run.
+    std::vector<char*> envp = pointers_to(envs);
 
     std::vector<std::string> argv_s{QUARN_BIN};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& s : argv_s) argv.push_back(s.data());
-    argv.push_back(nullptr);
-
-    // In the child, each pipe end is duplicated onto 0, 1 or 2 and then all six originals are
-    // closed, so only the standard descriptors stay open there. The parent therefore sees end of
-    // file once the child exits.
-    int in_p[2], out_p[2], err_p[2];
-    if (::pipe(in_p) || ::pipe(out_p) || ::pipe(err_p)) throw std::runtime_error("pipe failed");
+
+    // In the child, each pipe end is duplicated onto 0, 1 or 2, and the originals close on exec,
+    // so only the standard descriptors stay open there. The parent therefore sees end of file once
+    // the child exits.
+    Pipe in_p, out_p, err_p;
+    // A blocking write of a long input would return only when the child had taken nearly all of
+    // it, and nobody would read the child's output meanwhile.
+    if (::fcntl(in_p.write_end(), F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in_p[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out_p[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err_p[1], 2);
-    for (int fd : {in_p[0], in_p[1], out_p[0], out_p[1], err_p[0], err_p[1]}) posix_spawn_file_actions_addclose(&fa, fd);
+    posix_spawn_file_actions_adddup2(&fa, in_p.read_end(), 0);
+    posix_spawn_file_actions_adddup2(&fa, out_p.write_end(), 1);
+    posix_spawn_file_actions_adddup2(&fa, err_p.write_end(), 2);
+    // This process ignores SIGPIPE from the first run on, and a child would inherit that. Resetting
+    // it there gives every run the same start.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     std::string dir = cwd.empty() ? std::filesystem::current_path().string() : cwd;
     // posix_spawn has no working-folder action in this libc version: go through /bin/sh -c 'cd'.
     std::vector<std::string> sh_s{"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", dir};
     // sh gets dir as "$0" and the quarn binary with its arguments as "$@"; exec replaces the
     // shell, so the exit status is quarn's own.
     sh_s.insert(sh_s.end(), argv_s.begin(), argv_s.end());
-    std::vector<char*> sh;
-    for (auto& s : sh_s) sh.push_back(s.data());
-    sh.push_back(nullptr);
+    std::vector<char*> sh = pointers_to(sh_s);
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/bin/sh", &fa, nullptr, sh.data(), envp.data()) != 0) {
-        throw std::runtime_error("spawn failed");
-    }
+    int spawn_error = posix_spawn(&pid, "/bin/sh", &fa, &attr, sh.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
-    ::close(in_p[0]);
-    ::close(out_p[1]);
-    ::close(err_p[1]);
+    if (spawn_error != 0) throw std::runtime_error("spawn failed");
+    in_p.close_read();
+    out_p.close_write();
+    err_p.close_write();
     ::signal(SIGPIPE, SIG_IGN);
     // written counts the bytes of stdin_text already sent. An empty input closes the write end at
     // once, so the child reads end of file straight away.
     std::size_t written = 0;
-    if (stdin_text.empty()) {
-        ::close(in_p[1]);
-        in_p[1] = -1;
-    }
+    if (stdin_text.empty()) in_p.close_write();
     RunResult r;
-    bool out_open = true, err_open = true;
+    bool gave_up = false;
     // Writing and reading are interleaved in one loop, so a child that fills its output pipe
     // before it has read all its input cannot block both sides.
-    while (out_open || err_open || in_p[1] >= 0) {
+    while (out_p.read_end() >= 0 || err_p.read_end() >= 0 || in_p.write_end() >= 0) {
         std::vector<pollfd> fds;
-        if (out_open) fds.push_back({out_p[0], POLLIN, 0});
-        if (err_open) fds.push_back({err_p[0], POLLIN, 0});
-        if (in_p[1] >= 0) fds.push_back({in_p[1], POLLOUT, 0});
-        // Sixty seconds with no activity, or a poll error, ends the loop early and keeps whatever
-        // was already collected.
-        if (::poll(fds.data(), fds.size(), 60000) <= 0) break;
+        if (out_p.read_end() >= 0) fds.push_back({out_p.read_end(), POLLIN, 0});
+        if (err_p.read_end() >= 0) fds.push_back({err_p.read_end(), POLLIN, 0});
+        if (in_p.write_end() >= 0) fds.push_back({in_p.write_end(), POLLOUT, 0});
+        int ready = ::poll(fds.data(), fds.size(), SILENCE_LIMIT_MS);
+        if (ready < 0 && errno == EINTR) continue;
+        // Too long with no activity, or a poll error, ends the loop early and keeps whatever was
+        // already collected.
+        if (ready <= 0) {
+            gave_up = true;
+            break;
+        }
         for (auto& p : fds) {
             if (!p.revents) continue;
-            if (p.fd == in_p[1]) {
+            if (p.fd == in_p.write_end()) {
                 // SIGPIPE is ignored, so writing to a child that has already exited returns -1
-                // instead of killing the test, and that end is then closed.
-                ssize_t n = ::write(in_p[1], stdin_text.data() + written, stdin_text.size() - written);
+                // instead of killing the test, and that end is then closed. EAGAIN and EINTR only
+                // mean that nothing went through this time.
+                ssize_t n = ::write(p.fd, stdin_text.data() + written, stdin_text.size() - written);
                 if (n > 0) written += static_cast<std::size_t>(n);
-                if (n < 0 || written >= stdin_text.size()) {
-                    ::close(in_p[1]);
-                    in_p[1] = -1;
-                }
+                bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+                if (failed || written >= stdin_text.size()) in_p.close_write();
                 continue;
             }
             char buf[65536];
             ssize_t n = ::read(p.fd, buf, sizeof buf);
-            // A read of 0 is end of file and a negative read is an error; either one stops polling
-            // that stream.
+            if (n < 0 && errno == EINTR) continue;
+            const bool is_out = p.fd == out_p.read_end();
+            // A read of 0 is end of file and a negative read is an error; either one closes that
+            // stream, which stops polling it.
             if (n <= 0) {
-                if (p.fd == out_p[0]) out_open = false;
-                else err_open = false;
+                (is_out ? out_p : err_p).close_read();
                 continue;
             }
-            (p.fd == out_p[0] ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
+            (is_out ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
         }
     }
-    ::close(out_p[0]);
-    ::close(err_p[0]);
-    if (in_p[1] >= 0) ::close(in_p[1]);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    // A child killed by a signal reports 128 plus the signal number, as shells do; SIGKILL, which
-    // is 9, gives 137.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // Without the kill, waiting for a hung child would never end. A child that has already exited,
+    // while a process it left behind holds the pipes, is not affected and keeps its own exit code.
+    if (gave_up) ::kill(pid, SIGKILL);
+    r.status = wait_for_exit(pid);
+    if (gave_up && r.status == 128 + SIGKILL) r.err += "\nrun_quarn: gave up on the child and killed it\n";
     return r;
 }
 
